When a statement in activities.tsv links to a topic id that is not in jobs.tsv, the check says only that the id is unknown. Most such ids are probably typing slips, and the author then has to search jobs.tsv by eye for the right spelling. The problem message should also propose the job's topic id that comes closest, spelled as jobs.tsv has it, whenever one is close enough to be a likely slip, including two swapped letters. Where nothing is close, or the id is very short, the message should stay as it is today.

For each id in a.topics, CheckChecklist builds key with Lower and asks jobsById whether it is there. If it is not, the code pushes one fixed message, which holds the id as written and the words "(not in jobs.tsv)", and then continues with the next id. The message is correct but stops short: at that point the function has the whole of list.jobs at hand, and the spelling the author meant is often one letter away. I want that spelling in the message itself.

Take a jobs.tsv with the topic id "nurse" and a statement that links "nusre". Today the message is: unknown topic id "nusre" (not in jobs.tsv). With the new lines it is: unknown topic id "nusre" (not in jobs.tsv), did you mean "nurse"? Now take a link to "cook" where the only job is "chef". Three of the four letters differ, which is more than a slip, so the message remains exactly the present one.

To measure closeness I use an edit distance in which an added, missing or replaced character costs one. The plain form of that distance charges two for a pair of swapped neighbours, so "nusre" would be as far from "nurse" as an id with two wrong letters. Swaps are among the commonest typing errors, so I count a swap as one as well. That needs the row before the previous one, hence three rows instead of two. A simpler test, such as a shared prefix or substring, would miss slips near the start and would propose "nurse" for any longer id that merely begins the same way.

The limit has to grow with the length of the id. One changed character in a two-letter id gives an entirely different id, and a proposal there would be noise. I therefore divide the length by four and cap the result at two: ids of up to three characters get no proposal, ids of four to seven characters allow one slip, and ids of eight or more allow two. A wrong proposal does more harm than a missing one, because an author may follow it without looking, so I prefer a strict limit.

The search walks list.jobs and not jobsById. If two jobs are equally close, the one that comes first in the list wins, because a later job must have strictly fewer slips to replace it. The output is then the same on every run, whatever order the map would give. Walking the jobs also gives me the topic in its original spelling, while the comparison itself uses the lower-cased form, just as the lookup does.

Cost is a small concern, since the search runs once for each unknown link. A link field with the wrong separator could arrive as one very long id, and filling a table for it against every job would be wasteful. The difference in length can never exceed the number of slips, so a job whose id differs too much in length is skipped before any rows are allocated. The comparison works on bytes, so an accented letter typed for a plain one counts as two slips in UTF-8. That is acceptable, because topic ids are meant to be ASCII.

The present wording stays whole at the start of the message, and the proposal follows it. The content commands print problems through FormatProblem and also collect that text under "problems" in their JSON output, so both gain the proposal without further work. A script that compares the complete text would notice the longer ending, but one that looks for the existing words still finds them. The number of problems does not change, and an unknown link is still an error: the check proposes an id but never substitutes it.

Tests should pin down a swapped pair, a missing letter, and an id written in another case than in jobs.tsv, where the proposal must show the spelling from jobs.tsv. They should also cover a short id such as "ab" beside a job "ac", which must give today's message unchanged, and two equally close jobs, where the earlier one must be named. A length boundary is worth a case too: two wrong letters give no proposal in a seven-character id, but do give one in an eight-character id.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <unordered_map>
@@ -58,6 +59,51 @@
     });
 }
 
+// The typing slips between two ids: a character added, left out or replaced counts as one, and so
+// do two neighbours that are swapped.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1,
+                               above[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// The job whose topic id is nearest to an unknown, lower-cased id; null when none is near enough.
+// Of equally near jobs the first one in the list is taken.
+const ChecklistJob* NearestJob(const std::vector<ChecklistJob>& jobs, std::string_view key) {
+    // One slip for 4 to 7 characters, two from 8 on, none for shorter ids, which are all alike.
+    std::size_t fewest = std::min<std::size_t>(key.size() / 4, 2) + 1;
+    const ChecklistJob* nearest = nullptr;
+    for (const auto& j : jobs) {
+        const auto topic = Lower(j.topic);
+        // There are at least as many slips as the lengths differ by.
+        const auto gap =
+            topic.size() > key.size() ? topic.size() - key.size() : key.size() - topic.size();
+        if (gap >= fewest) {
+            continue;
+        }
+        if (const auto slips = CountSlips(topic, key); slips < fewest) {
+            fewest = slips;
+            nearest = &j;
+        }
+    }
+    return nearest;
+}
+
 // Calls row(fields, line) for each record line; comments and blank lines are skipped.
 template <typename Row>
 void ReadTsv(const std::filesystem::path& path, std::vector<Problem>& problems, Row&& row) {
@@ -168,7 +214,8 @@
 }
 
 // Checks the rules that BuildDataImage depends on, such as known topic ids and counts that fit 16
-// bits. It changes nothing in the list and does not stop at the first problem.
+// bits. It changes nothing in the list and does not stop at the first problem. An unknown topic id
+// is reported with the nearest known one, if there is one near enough to be meant.
 void CheckChecklist(const Checklist& list, const CheckOptions& options,
                     std::vector<Problem>& problems) {
     const auto groupsPath = (list.dir / "groups.tsv").string();
@@ -261,8 +308,11 @@
         for (const auto& id : a.topics) {
             const auto key = Lower(id);
             if (!jobsById.contains(key)) {
-                problems.push_back(
-                    {activitiesPath, a.line, "unknown topic id \"" + id + "\" (not in jobs.tsv)"});
+                std::string message = "unknown topic id \"" + id + "\" (not in jobs.tsv)";
+                if (const auto* nearest = NearestJob(list.jobs, key)) {
+                    message += ", did you mean \"" + nearest->topic + "\"?";
+                }
+                problems.push_back({activitiesPath, a.line, std::move(message)});
                 continue;
             }
             if (!linked.insert(key).second) {
